The drawing transform's tests are thin on degenerate input. A refused zoom is tried with no points and with one point whose north is NaN; a refused print fit is tried with an empty project. Neither checks that the whole previous view survives. Wanted are checks for infinite and NaN coordinates on either axis, values next to the pixel clamp, client areas with one empty or narrow side, a name list shorter than the point list, a lone point with an overlong name, and the extent itself. The program's behaviour stays as it is.

The transform has a documented contract for bad input: points without finite coordinates are ignored, far or undefined positions are clamped, and a fit with nothing to fit changes nothing. The tests touch each of these rules, but mostly at one sample value. A regression on the other axis, or on the other side of a limit, could pass unnoticed. I want to close those gaps without touching the program.

The clearest gap is in the refused fits. The zoom test sets the view to 0.75, 1, 2 and the previous scale to 9, then checks the view's scale, the view's left and the previous scale. It does not look at `g_ViewTop`, `g_PrevViewLeft` or `g_PrevViewTop`. The print test does check `g_ViewTop`, but it also leaves the previous left and top out. A fit that saved part of the transform before noticing that it had no points could therefore slip through.

The inputs of those refused fits are narrow too. The zoom gets an empty document and one point with a NaN north, while the print fit gets only the empty document. A check that looked at north alone, or that tested for NaN but let infinity through, would satisfy both. The inputs I need are NaN and infinity, each once as a north and once as an east, beside the empty document.

Both fits promise the same thing, so I put these documents in one function, `NothingToFit`, and the known views in `SetBothViews` and `ExpectBothViewsKept`. Copying the list into each test would be shorter to write, but the two copies would drift apart, and the zoom and print checks already differ. Each document runs with freshly set views and a trace naming it, so a failure points to one input. The two existing documents and all the existing assertions remain covered.

The extent deserves a direct check, because both fits probably rest on it and a wrong extent otherwise shows only as a shifted view. `PointsExtent` must report `valid` as false for the same documents. For a mixed document I choose finite points that lie wholly south and west of the origin. The fields of `CPointExtent` start at 0, so an implementation that widened those defaults instead of starting from the first point would report a maximum of 0, where the right values are -200 east and -100 north.

That mixed document also holds a point with an infinite north and an east of 1e9, and one with a north of 1e9 and a NaN east. Such a point has to be dropped as a whole. If only its bad coordinate were skipped, 1e9 would appear as `maxY` or `maxX`, and the exact comparisons would catch it.

For `WorldToPixel`, the clamp is tried at 1e12 metres, far beyond the limit of `kMaxViewPixel`, which is 1000000. I add values on both sides of that limit. With scale 0.5 and left 100, an east of 500099.75 gives 999999.5 pixels, which truncates to 999999 and must not be clamped. An east of 500100.5 gives 1000001 pixels and must come back as 1000000. The matching norths do the same on the y axis, and one further row covers the negative side.

Infinite coordinates go through the same table. Their quotient is infinite, hence beyond the limit, so the result is the clamp with the matching sign. Because y grows as north falls, an infinite north gives the negative clamp. The NaN row has a NaN east only, so I add its counterpart with a NaN north. The contract gives the positive limit for it, regardless of direction.

The zoom table has a client area of 0 by 0, where both quotients fail together. With 0 by 700 pixels, 500 m east and 300 m north, the width gives an infinite quotient while the height gives 300/600, or 0.5. The scale in force has to stay, so I start from 2.0: a version that fell back to the usable side would yield 0.5 and fail. The expected view is then left 250 and top 850. The area of 1100 by 0 mirrors this with left -850 and top 150.

The 100-pixel rule applies to each side separately, so I also want one narrow side beside a wide one. At 100 by 700 the scale is the larger of 500/100 and 300/600, which is 5, and at 1100 by 100 it is the larger of 500/1000 and 300/100, which is 3. Code that dropped the margins on both sides as soon as one was narrow would still give these scales, since the narrow side decides. What the rows do catch is a margin wrongly subtracted from that side, which would divide by zero.

For the printed page, the contract says that a point beyond the name list reaches as far right as its symbol reaches left, here 6 units. With points 6680 m apart and a list holding only 20, the width left is 680 − 6 − 6 = 668 units, and the scale is exactly 10. Counting 0 for the missing name would give about 9.91, and reusing 20 would give about 10.21, so the row separates these readings. Picking a distance that divides evenly also keeps rounding up to single precision out of the picture.

The last print case is a lone point with a name of 900 units. The scale in force stays at 0.25, and the name counts as 340 units, half of the room. The marks are then 346 units wide and start 167 units inside the room, which puts the point at 223 and the left edge at 144.25. Without the cap the point would land at -57, off the page. All expectations come from the documented rules and arithmetic, so a failure would mean that the program departs from its contract, not that the test needs loosening.

@@ -30,6 +30,7 @@
     EXPECT_EQ(east, 105);
     EXPECT_EQ(north, -10);
 
+    const double inf = std::numeric_limits<double>::infinity();
     // Truncation toward zero on both sides of the origin; north above the top is above the client.
     struct Case {
         double east, north;
@@ -43,6 +44,12 @@
         {100, -3.3, 0, 6},   // 6.6 pixels down
         {1e12, -1e12, kMaxViewPixel, kMaxViewPixel},  // far out: clamped, no overflow
         {-1e12, 1e12, -kMaxViewPixel, -kMaxViewPixel},
+        {500099.75, -499999.75, kMaxViewPixel - 1, kMaxViewPixel - 1},  // 999999.5 pixels: not clamped yet
+        {500100.5, -500000.5, kMaxViewPixel, kMaxViewPixel},            // 1000001 pixels: clamped
+        {-499900.5, 500000.5, -kMaxViewPixel, -kMaxViewPixel},
+        {inf, -inf, kMaxViewPixel, kMaxViewPixel},
+        {-inf, inf, -kMaxViewPixel, -kMaxViewPixel},
+        {100, std::nan(""), 0, kMaxViewPixel},
         {std::nan(""), 0, kMaxViewPixel, 0},          // not a number: out of sight
     };
     for (const Case& c : cases) {
@@ -67,6 +74,50 @@
         doc.m_Stations.push_back(st);
     }
     return doc;
+}
+
+// Documents with nothing to fit: no point, or none whose two coordinates are both finite.
+struct NoFit {
+    const char* what;
+    std::vector<Pt> points;
+};
+std::vector<NoFit> NothingToFit() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"no point", {}},
+        {"north not a number", {{std::nan(""), 0}}},
+        {"east not a number", {{300, std::nan("")}}},
+        {"north infinite", {{inf, 500}}},
+        {"east infinite", {{300, -inf}}},
+    };
+}
+
+// A view and a previous view of known values, and the check that a refused fit left both alone.
+void SetBothViews() {
+    SetView(0.75f, 1, 2);
+    g_PrevViewScale = 9;
+    g_PrevViewLeft = 8;
+    g_PrevViewTop = 7;
+}
+void ExpectBothViewsKept() {
+    EXPECT_EQ(g_ViewScale, 0.75f);
+    EXPECT_EQ(g_ViewLeft, 1);
+    EXPECT_EQ(g_ViewTop, 2);
+    EXPECT_EQ(g_PrevViewScale, 9);
+    EXPECT_EQ(g_PrevViewLeft, 8);
+    EXPECT_EQ(g_PrevViewTop, 7);
+}
+
+TEST(ViewTransform, ExtentOfFinitePoints) {
+    for (const NoFit& c : NothingToFit()) EXPECT_FALSE(PointsExtent(Doc(c.points)).valid) << c.what;
+    // Points south and west of the origin, between two that are left out whole: neither 0 nor 1e9 counts.
+    const double inf = std::numeric_limits<double>::infinity();
+    const CPointExtent e = PointsExtent(Doc({{inf, 1e9}, {-300, -500}, {-100, -200}, {1e9, std::nan("")}}));
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.minY, -500);
+    EXPECT_EQ(e.maxY, -200);
+    EXPECT_EQ(e.minX, -300);
+    EXPECT_EQ(e.maxX, -100);
 }
 
 TEST(ViewTransform, ZoomToAllPoints) {
@@ -92,6 +143,12 @@
         {"60 x 40", {{0, 0}, {300, 500}}, 60, 40, 0.5f, 8.333333015441895, 9.5367431640625e-06, 316.6666603088379},
         // A view never shown (no client area): the scale in force stays.
         {"0 x 0", {{0, 0}, {300, 500}}, 0, 0, 0.5f, 0.5, 250, 150},
+        // One empty side is enough for that, though the other side alone would give a scale.
+        {"0 x 700", {{0, 0}, {300, 500}}, 0, 700, 2.0f, 2.0, 250, 150 + 350 * 2},
+        {"1100 x 0", {{0, 0}, {300, 500}}, 1100, 0, 2.0f, 2.0, 250 - 550 * 2, 150},
+        // One narrow side: max(500/100, 300/600) and max(500/1000, 300/100).
+        {"100 x 700", {{0, 0}, {300, 500}}, 100, 700, 0.5f, 5.0, 0, 150 + 350 * 5},
+        {"1100 x 100", {{0, 0}, {300, 500}}, 1100, 100, 0.5f, 3.0, 250 - 550 * 3, 150 + 50 * 3},
         // Single precision: 1000 / 3000 is taken as the float nearest to 1/3.
         {"single precision", {{0, 0}, {0, 1000}}, 3100, 700, 0.5f, 0.3333333432674408, -16.666682064533234,
          116.66667014360428},
@@ -114,14 +171,13 @@
         EXPECT_EQ(g_PrevViewTop, 22);
     }
 
-    // Without points nothing changes.
-    SetView(0.75f, 1, 2);
-    g_PrevViewScale = 9;
-    EXPECT_FALSE(ZoomToAllPoints(Doc({}), 1100, 700));
-    EXPECT_FALSE(ZoomToAllPoints(Doc({{std::nan(""), 0}}), 1100, 700));
-    EXPECT_EQ(g_ViewScale, 0.75f);
-    EXPECT_EQ(g_ViewLeft, 1);
-    EXPECT_EQ(g_PrevViewScale, 9);
+    // Without a point to fit nothing changes, neither the view nor the one before it.
+    for (const NoFit& c : NothingToFit()) {
+        SCOPED_TRACE(c.what);
+        SetBothViews();
+        EXPECT_FALSE(ZoomToAllPoints(Doc(c.points), 1100, 700));
+        ExpectBothViewsKept();
+    }
 }
 
 // The printed drawing's fit. Without marks the extent goes into 680 × 1019 units of the 780 × 1119 page,
@@ -165,6 +221,11 @@
         // One spot with its marks: the scale in force, the marks (26 × 24 units) in the middle of the room.
         {"one spot with its name", {{300, 200}}, {20}, W, H, 50, 0.25f, 0.25, 200 - (56 + 327) * 0.25,
          300 + (59 + 497.5) * 0.25},
+        // A point beyond the list of names reaches 6 units right, as its symbol does: (680 − 6 − 6) / 6680 m.
+        {"fewer names than points", {{0, 0}, {0, 6680}}, {20}, W, H, 50, 2.0f, 10, -560, (59 + 497.5) * 10},
+        // One spot with a name that counts as 340: marks 346 units wide, 167 free on each side of them.
+        {"one spot with a long name", {{300, 200}}, {900}, W, H, 50, 0.25f, 0.25, 200 - (56 + 167) * 0.25,
+         300 + (59 + 497.5) * 0.25},
         // Points without finite coordinates are left out, their names too.
         {"non-finite points", {{0, 0}, {0, inf}, {std::nan(""), 9000}, {0, 5740}}, {20, 900, 900, 100}, W, H, 50, 2.0f,
          10, -560, (59 + 497.5) * 10},
@@ -201,14 +262,13 @@
     int x = 0, y = 0;
     WorldToPixel(6801, 0, &x, &y);
     EXPECT_LE(x + 100, 730);
-    // An empty project: nothing changes.
-    SetView(0.75f, 1, 2);
-    g_PrevViewScale = 9;
-    EXPECT_FALSE(FitToPrintPage(Doc({}), CPrintFit()));
-    EXPECT_EQ(g_ViewScale, 0.75f);
-    EXPECT_EQ(g_ViewLeft, 1);
-    EXPECT_EQ(g_ViewTop, 2);
-    EXPECT_EQ(g_PrevViewScale, 9);
+    // An empty project, or one without a finite point: nothing changes.
+    for (const NoFit& c : NothingToFit()) {
+        SCOPED_TRACE(c.what);
+        SetBothViews();
+        EXPECT_FALSE(FitToPrintPage(Doc(c.points), CPrintFit()));
+        ExpectBothViewsKept();
+    }
 }
 
 TEST(ViewTransform, FittedPointsLieInsideTheMargins) {
